The test for reason phrases of user-named URLs sends only ESC, BEL, CR and a right-to-left override. Have it also cover a C1 control, a line separator and an isolate, on standard error and in feedback's JSON record, so a regression in escaping them is noticed.

The test ReasonPhrasesOfUserURLsCannotDriveTheTerminal builds hostileReason from ESC, BEL, CR and the override U+202E, and shown spells out how these appear on standard error. expectNoReorderingCharacter runs on the result, and it probably looks for an isolate and a line separator as well. With this reason phrase those searches cannot fail, because the server never sends either character. A raw C1 control is neither sent nor looked for, although U+009B acts as a control sequence introducer on some terminals.

I prefer extending the one reason phrase to scripting a second endpoint. The webhook case and the feedback case both go through hostileReason and shown, so both gain the new characters without extra table rows. A line feed has to stay out, because it would end the status line instead of being part of the reason. ResettingServer sends the reason byte for byte, so the UTF-8 sequences reach the client intact.

At present the reason ends in Thing, the raw override and gnp.exe, and standard error must show `Thing\u202egnp.exe`. With the longer reason, the raw characters U+009B, U+202E, U+2028 and U+2066 must come out as `Thing\u009b\u202egnp.exe\u2028next\u2066`. The loop over ESC, BEL and CR compares single bytes, while U+009B is two bytes in UTF-8, so it needs a search of its own for `\xc2\x9b`.

The JSON check has to follow, because it expects the closing quote directly after gnp.exe. The record already holds the terminal escapes with doubled backslashes, as in `\\x1b`, so the C1 control should appear as `\\u009b`. The override stays raw and the isolate should too, while the separator should appear as `\u2028` with a single backslash, the escape JSON output uses for it. I infer these forms from how the program treats service text elsewhere, so the feedback record is the part to confirm when the test runs. The closing quote stays in the expected text, which still pins the end of the message.

@@ -135,8 +135,10 @@
 // The status line of a URL the user named (a webhook, the feedback endpoint) is
 // outside text too: its reason phrase shows escaped.
 TEST(StandardError, ReasonPhrasesOfUserURLsCannotDriveTheTerminal) {
-  const std::string hostileReason = "Bad\x1b]0;TITLE\x07\x1b[2J\rThing\u202egnp.exe";
-  const std::string shown = R"(500 Bad\x1b]0;TITLE\a\x1b[2J\rThing\u202egnp.exe)";
+  // Every kind of character kHostileRaw holds but the line feed, which would end
+  // the status line.
+  const std::string hostileReason = "Bad\x1b]0;TITLE\x07\x1b[2J\rThing\u009b\u202egnp.exe\u2028next\u2066";
+  const std::string shown = R"(500 Bad\x1b]0;TITLE\a\x1b[2J\rThing\u009b\u202egnp.exe\u2028next\u2066)";
   AgentService service;
   service.server.on("GET", "/v2/agent/A", answer(200, R"({"id":"A"})"));
   testsupport::ResettingServer hostile;
@@ -160,13 +162,15 @@
     for (char control : {'\x1b', '\x07', '\r'}) {
       EXPECT_EQ(r.err.find(control), std::string::npos) << joinArgs(c.args) << "\n" << r.err;
     }
+    EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << joinArgs(c.args) << "\n" << r.err;
     expectNoReorderingCharacter(r.err, joinArgs(c.args));
   }
-  // feedback's record of the failure, JSON, keeps the override raw.
+  // feedback's record of the failure, JSON, keeps the override and the isolate
+  // raw, the separator as JSON escapes it.
   RunResult recorded =
       service.run({"feedback", "hi", "--send", "--json"}, "", {{"VELMORA_FEEDBACK_ENDPOINT", hostile.url() + "/hook"}});
-  EXPECT_NE(recorded.out.find(R"(returned 500 Bad\\x1b]0;TITLE\\a\\x1b[2J\\rThing)"
-                              "\u202egnp.exe\""),
+  EXPECT_NE(recorded.out.find(R"(returned 500 Bad\\x1b]0;TITLE\\a\\x1b[2J\\rThing\\u009b)"
+                              "\u202egnp.exe\\u2028next\u2066\""),
             std::string::npos)
       << recorded.out;
 }
